When the reverse index does not reach the end of the dictionary, or has a gap, ReverseFiles::ReferenceCount gives misleading numbers. An object whose successor has no run start counts 0 even though its references are in the reverse list, and a last object with no start of its own is credited with nearly the whole list. Such an object should get the number of references its run really holds, and an object without a run start, or a number below 2, should count 0. Counts where both starts are usable must stay as they are. Users choose search terms by these counts.

ReferenceCount works purely by subtraction. It reads the run start of object e from the reverse index, takes as the end either the start of object e + 1 or, when e + 1 equals dictionary_end, the stored list_end_, and returns the difference less 1 for the closing 0. That is right as long as both numbers really are run starts. However, At gives 0 for a record outside the file, and the present lines use that 0 as if it were a position in the list.

The dictionary and the reverse index are separate files, so nothing in these lines guarantees that they cover the same objects. Suppose the index holds the records 4, 2, 6, which means that object 2 starts at 2 and object 3 at 6. Let the list's EndRecord be 9, with references in records 2, 3 and 4, a 0 in 5, references in 6 and 7, and a 0 in 8. Let the dictionary have grown to objects 2 to 5, so dictionary_end is 6.

Under the present lines object 2 gives 6 - 2 - 1, which is 3 and correct. Object 3 gives 0 - 6 - 1, which is negative and is raised to 0, although its run holds two references. Object 4 gives 0. Object 5 is the last one, so its missing start is subtracted from list_end_ and the result is 9 - 0 - 1, that is 8, for an object with no run at all. With the new lines the four counts are 3, 2, 0 and 0.

These numbers matter outside this function. The dictionary browser prints them beside each object, and the query search adds them to a size that it then limits. A 0 beside an object that has references hides a useful search term, and an invented 8, or a far larger number with a real list, misleads the reader and enlarges that size for nothing.

The first half of the solution is to treat a start below 2 as no start. Record 1 is the header, so 2 is the lowest record at which a run can begin, and an object without such a start counts 0. This also covers a gap in the middle of the index: a start of 0 followed by a next start of 6 gives 5 today and gives 0 afterwards. I also return 0 for e below 2. With e equal to 1 the value read as the start would be the index's header, and counting a run from there would be meaningless.

The second half concerns an object that has a start while its successor has none. I considered using list_end_ as the end in that case, since it needs no further file. It would give 2 for object 3 above, but if the index is merely cut short while the list is complete, the last object still covered would be credited with every run behind it. The run carries its own end, the closing 0, so counting the list's records from the start up to that 0 is right in both situations.

AppendValues and HoldsAny already contain the same loop: read from a start, stop at 0, and rely on At giving 0 past the end of the file. A third copy would be one too many, so I move the loop into a small template, VisitRun, which stops early when its visitor returns true. HoldsAny returns that result directly, while AppendValues pushes each value and always continues. The order of the appended values and the early exit on the first hit remain the same.

The count needs the list file, and I take it from the kReverseList slot at the moment of the call. The constructor leaves that slot open when the pair is present, and the destructor closes it. If the slot were empty, WordsOf would give a view without records and the count would be 0, as today. A second ReverseFiles for another field, alive at the same time, would probably replace the slot's contents, so it still has to be checked that no caller does this. I also assume that the list has 4-byte records like the index, which is probable because it holds reference numbers.

I deliberately leave the subtraction alone when both numbers are usable. It costs two reads, whereas walking a long run for every line of a browser would cost much more. Starts that are both at least 2 but out of order still count as 0, as the comment above the calculation says. The last object still ends at list_end_, and the sums stay in 64 bits, so a very large e does not overflow.

A test should use the short index above and expect 3, 2, 0 and 0 for objects 2 to 5 with dictionary_end 6. With dictionary_end 4, object 3 is the last one and must give 2 by subtraction, both before and after. Further cases worth pinning are a gap of 0 in the middle of the index, a run that reaches the end of the list file without its 0, the object numbers 0 and 1, and two valid starts out of order. The existing checks of AppendValues and HoldsAny should cover the shared loop.

@@ -4,6 +4,8 @@
  * construction and hold pointers to them, so the numbers they serve are valid for their lifetime.
  * A search can collect the TextPointers of chosen objects with DictionaryObjects::PointersOf, then
  * ask ReferenceValues::HoldsAny which references carry one of them.
+ * ReverseFiles::ReferenceCount takes its counts from the reverse index alone where it can, and
+ * counts the run in the reverse list where the index has no start for the next object.
  */
 #include "bank/field_tables.h"
 
@@ -20,6 +22,18 @@
 
 // The records of a file of 4-byte records (none for a missing file).
 Int32Records WordsOf(const MappedFile* file) { return Int32Records(file); }
+
+// Calls visit with each record of the run that begins at start, in order, until visit returns
+// true; gives whether it did. The run ends at its 0 or at the end of the file, where At gives 0
+// as well.
+template <typename Visit>
+bool VisitRun(const Int32Records& list, std::int64_t start, Visit visit) {
+  for (std::int64_t s = start;; ++s) {
+    const std::int32_t value = list.At(s);
+    if (value == 0) return false;
+    if (visit(value)) return true;
+  }
+}
 
 }  // namespace
 
@@ -106,12 +120,10 @@
   }
   const std::int64_t start = RunStart(r);
   if (start == 0) return;
-  const Int32Records lists = WordsOf(lists_);
-  for (std::int64_t s = start;; ++s) {
-    const std::int32_t value = lists.At(s);  // 0 past the end of the file
-    if (value == 0) return;
+  VisitRun(WordsOf(lists_), start, [&out](TextPointer value) {
     out.push_back(value);
-  }
+    return false;  // on to the end of the run
+  });
 }
 
 bool ReferenceValues::HoldsAny(ReferenceNumber r, const TextPointerSet& pointers) const {
@@ -119,12 +131,8 @@
   if (!multi_valued_) return pointers.Holds(TableRecord(r));
   const std::int64_t start = RunStart(r);
   if (start == 0) return false;
-  const Int32Records lists = WordsOf(lists_);
-  for (std::int64_t s = start;; ++s) {
-    const std::int32_t value = lists.At(s);
-    if (value == 0) return false;
-    if (pointers.Holds(value)) return true;
-  }
+  return VisitRun(WordsOf(lists_), start,
+                  [&pointers](TextPointer value) { return pointers.Holds(value); });
 }
 
 DictionaryObjects::DictionaryObjects(Bank& bank, FieldKind kind)
@@ -172,11 +180,25 @@
 }
 
 std::int64_t ReverseFiles::ReferenceCount(ObjectNumber e, ObjectNumber dictionary_end) const {
-  if (!present_) return 0;
+  if (!present_ || e < 2) return 0;
   const Int32Records index = WordsOf(index_);
   const std::int64_t start = index.At(e);
-  const std::int64_t after =
-      static_cast<std::int64_t>(e) + 1 == dictionary_end ? list_end_ : index.At(std::int64_t{e} + 1);
+  // An index shorter than the dictionary reads as 0 past its end. An object without a start has no
+  // run, and must not be credited with the list up to the next start or the list's end.
+  if (start < 2) return 0;
+  const std::int64_t next = std::int64_t{e} + 1;
+  const bool last = next == dictionary_end;
+  const std::int64_t after = last ? list_end_ : index.At(next);
+  if (!last && after < 2) {
+    // The next object has no start to subtract from, so the run is counted up to its closing 0.
+    // The list is still in its slot, which this reader holds until it goes.
+    std::int64_t count = 0;
+    VisitRun(WordsOf(SlotFile(bank_, BankSlot::kReverseList)), start, [&count](ReferenceNumber) {
+      ++count;
+      return false;
+    });
+    return count;
+  }
   // The 1 is the run's closing 0: starts 2 and 6 leave records 2, 3 and 4 as references and 5 as
   // the end, hence 3. Starts out of order in a damaged index would go negative and count as 0.
   return std::max<std::int64_t>(after - start - 1, 0);
